While a QR code is waiting to be scanned, polls that fail or hang leave no trace. The view keeps asking the user to scan even when the app has had no reply about the code for a long time, so someone who has already scanned cannot tell why nothing happens. After about ten seconds of polling without a reply, the status line should say that the result cannot be fetched and is being retried, in the soft tone. The usual prompt should return with the next reply, and one lost request should stay silent.

Today a failed poll is dropped on purpose. The catch block in poll() holds only a comment saying that the failure is invisible and that the next tick polls again. For a single lost request that is right, because a hiccup of two seconds is not worth a message. It is wrong for a long run of failures, because the status stays "pending" and statusLine() falls through to "请用手机扫码登录". The user may have scanned and confirmed on the phone long ago, and the desktop still asks for a scan.

There is a second way to get no reply. The guard at the top of poll() returns at once when m_polling is set, so a hanging request makes the following ticks do nothing at all. Api declares a default timeout of 20 seconds, so such a request probably lasts about ten ticks before it even becomes an exception. If I counted only exceptions, a hanging connection would need several of those timeouts before the user heard anything. That is the case where the message is needed most.

So I count ticks without a reply instead of failures. A tick that finds a request still in flight counts when it happens, and the tick that sent the request counts when that request fails. Each tick is therefore counted at most once, and quick refusals and long hangs share one scale. With a limit of five ticks at 2 s each, the message appears after about ten seconds, and a single failed request only brings the count to one.

The count needs a place to live. It belongs to the polling and must outlast one run of the coroutine, so a local variable in poll() is no use, and a file-level static would be shared between controllers. I keep it as a dynamic property on m_pollTimer, which the controller owns, so the class declaration does not have to change for a detail of the status line. A property that was never set reads as an invalid QVariant, and toInt() turns that into 0, so the constructor needs no initial value. Small helpers in the anonymous namespace hide the property name.

I considered putting the message into m_error, since statusLine() already prints that for the "error" status. I decided against it because error() would then report a value while the code is still valid and waiting, and a caller could take that for a failed creation. A new status string has the same drawback: both poll() and the countdown act only on "pending", so a second waiting status would have to be admitted everywhere. The overdue state is a shade of "pending", and it only matters when the line and the tone are read.

In statusLine() the check goes just before the final return. The earlier branches have already dealt with "confirmed", "expired", "error" and "creating", so an expired code still reads "二维码已过期" whatever the count says. The text is "暂时查不到扫码结果，正在重试…". It speaks of the result and not of the network, because a back end that answers with an error ends up in the same catch block. In statusTone() I return Tone::Soft, as for "creating": work is going on and the user need not act. Tone::Danger belongs to "expired" and "error", where the attempt is over.

The view has to hear about the change, but not on every tick. addQuietTick() returns true only on the tick that reaches the limit, so changed() is emitted once when the message appears, and a sixth or seventh quiet tick emits nothing more. When a reply comes, clearQuietTicks() resets the count and says whether the message was showing. The "confirmed" and "expired" branches emit changed() themselves, so only a reply that leaves the code waiting needs an extra emit, and only if the message was up.

The catch block needs care, because it also receives a failure of apply(). By then the status is "confirmed", and that is no poll without a reply, so I count only while the status is "pending". The same test covers a code that ran out while its last request was in flight. The object may also have gone, been stopped or moved on to another session during the wait, so self is tested first, then m_alive and the session number, as after the successful wait. What happens after a failed apply() stays as it is.

A new session must start from zero. create() resets the other per-session fields before it emits changed(), and the count is cleared there too. Without that, a user who refreshes after a bad spell would see the retry message on a fresh code before its first poll. A late failure from the old session cannot raise the new count, because its session number no longer matches.

Take a back end that refuses every connection at once. Under the present lines, after five calls to poll() the line is still "请用手机扫码登录" with Tone::Ink, and it stays so until the code expires. Under the new lines the first four failures look the same, and the fifth changes the line to the retry text with Tone::Soft and emits changed() once. If the sixth poll is answered with status "pending", the prompt and Tone::Ink return, with one more changed().

Now take a request that never returns. The first tick sends it, and the next five find m_polling set. At present those five do nothing. With the change they count one to five, so the message appears on the sixth tick, about ten seconds after the request went out, and still no second request is sent. Existing tests call poll() twice in a row to check exactly that a tick in flight sends nothing, and one such tick stays far below the limit.

A test should pin the boundary from both sides: four failures keep the prompt, the fifth replaces it, and a pending reply restores it. It should repeat this with a reply held back, checking that only one request went out. It should also call create() after an overdue spell and expect the plain prompt once the new id arrives, and check that an apply() failure leaves "扫码成功，正在登录…" in place. All of this works with driveTimers false, because the count depends on calls to poll() and not on the clock.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "toolkit/failure_text.h"
@@ -24,6 +25,34 @@
 struct BadValidity : std::exception {
     const char* what() const noexcept override { return "二维码有效期无效"; }
 };
+
+// How many poll ticks in a row may pass without a reply before the status line says so. At 2 s a
+// tick that is about ten seconds, so a single lost request stays silent.
+constexpr int kQuietTicks = 5;
+
+// The run of ticks without a reply is kept on the poll timer as a dynamic property. A tick counts
+// when its own request fails, or when it finds an earlier request still in flight; any reply and
+// any new session end the run.
+constexpr char kQuietProperty[] = "quietTicks";
+
+// A property never set reads as 0.
+int quietTicks(const QTimer* pollTimer) { return pollTimer->property(kQuietProperty).toInt(); }
+
+bool replyOverdue(const QTimer* pollTimer) { return quietTicks(pollTimer) >= kQuietTicks; }
+
+// True only for the tick that makes the reply overdue, so the view is told once per run.
+bool addQuietTick(QTimer* pollTimer) {
+    const int ticks = quietTicks(pollTimer) + 1;
+    pollTimer->setProperty(kQuietProperty, ticks);
+    return ticks == kQuietTicks;
+}
+
+// True when the reply was overdue until now.
+bool clearQuietTicks(QTimer* pollTimer) {
+    const bool wasOverdue = replyOverdue(pollTimer);
+    pollTimer->setProperty(kQuietProperty, 0);
+    return wasOverdue;
+}
 }  // namespace
 
 QrLoginController::QrLoginController(Ops ops, bool driveTimers, QObject* parent)
@@ -56,6 +85,9 @@
     if (m_status == QLatin1String("expired")) return QStringLiteral("二维码已过期");
     if (m_status == QLatin1String("error")) return m_error.value_or(QStringLiteral("加载失败，请重试"));
     if (m_status == QLatin1String("creating")) return QStringLiteral("正在生成二维码…");
+    // Only "pending" gets this far. The code is still good, but asking for a scan would mislead a
+    // user who has already done it.
+    if (replyOverdue(m_pollTimer)) return QStringLiteral("暂时查不到扫码结果，正在重试…");
     return QStringLiteral("请用手机扫码登录");
 }
 
@@ -63,6 +95,8 @@
     if (m_status == QLatin1String("confirmed")) return Tone::Confirmed;
     if (m_status == QLatin1String("expired") || m_status == QLatin1String("error")) return Tone::Danger;
     if (m_status == QLatin1String("creating")) return Tone::Soft;
+    // Soft, not Danger: the polling goes on by itself and the user need not act.
+    if (replyOverdue(m_pollTimer)) return Tone::Soft;
     return Tone::Ink;
 }
 
@@ -102,6 +136,8 @@
     m_status = QStringLiteral("creating");
     m_id.reset();
     m_seconds = kDefaultSeconds;
+    // A fresh code does not inherit the silence of the one before.
+    clearQuietTicks(m_pollTimer);
     m_polling = false;
     emit changed();
     QPointer<QrLoginController> self(this);
@@ -157,8 +193,14 @@
 }
 
 QCoro::Task<> QrLoginController::poll() {
-    // m_polling lets a slow reply outlast the 2 s tick without a second request going out.
-    if (!m_alive || !m_id || m_status != QLatin1String("pending") || m_polling) co_return;
+    if (!m_alive || !m_id || m_status != QLatin1String("pending")) co_return;
+    // m_polling lets a slow reply outlast the 2 s tick without a second request going out. The
+    // tick still counts as one without a reply: a hanging request fails only after many ticks,
+    // and the user should hear of it sooner.
+    if (m_polling) {
+        if (addQuietTick(m_pollTimer)) emit changed();
+        co_return;
+    }
     m_polling = true;
     const int session = m_session;
     const QString id = *m_id;
@@ -172,6 +214,9 @@
             if (self && session == m_session) m_polling = false;
             co_return;
         }
+        // Whatever it says, a reply ends the run of quiet ticks. The branches below emit changed()
+        // once for both this and the new status.
+        const bool wasOverdue = clearQuietTicks(m_pollTimer);
         if (status == QLatin1String("confirmed")) {
             // Stopped before waiting on apply(), so neither the countdown nor another poll can act
             // on a code already used.
@@ -192,9 +237,17 @@
             stopTimers();
             m_status = QStringLiteral("expired");
             emit changed();
+        } else if (wasOverdue) {
+            // Still waiting for the scan, but the usual prompt holds again.
+            emit changed();
         }
     } catch (const std::exception&) {
-        // Invisible: the next tick polls again.
+        // A failed poll is only counted: the next tick polls again, and the status line speaks up
+        // once the run is long enough. A failure of apply() lands here too, but the status is
+        // "confirmed" by then, so it does not count as a poll without a reply.
+        if (self && m_alive && session == m_session && m_status == QLatin1String("pending")) {
+            if (addQuietTick(m_pollTimer)) emit changed();
+        }
     }
     // Clears the flag only for the session that set it; create() has already reset it for a newer
     // one.
